The pair fixture can set the ICW4 mode of the master alone; the slave is always initialised with 0x01. Automatic end of interrupt on the slave therefore goes untested through the cascade. Tests should be able to choose the slave's mode, with a check that the master's cascade input still needs its own end of interrupt.

Initialize takes masterIcw4 and writes it to port 0x21, but it writes a fixed 0x01 to 0xA1 as the slave's last initialisation word. A test that uses the helper can therefore turn on automatic end of interrupt for the master only. The slave case is worth a test because an IRQ from the slave puts a level in service on both controllers, and the two end separately when only one of them is in automatic mode.

I give Initialize a second parameter, slaveIcw4, with 0x01 as its default. Calls with no argument or with one argument then write the same bytes as today. The alternative is to have the new test send the slave's ICW1 to ICW4 itself after Initialize. That would repeat the sequence, and since ICW1 clears the mask and starts initialisation again, the test would cover a reinitialised slave instead of a plainly configured one.

Take IRQ 12, which is input 4 of the slave. With the present 0x01, the acknowledge returns 0x74 and leaves 0x10 in the slave's ISR and 0x04 in the master's. If IRQ 14 follows, the slave holds it back because input 6 ranks below input 4, so ending the interrupt on the master alone delivers nothing. With 0x03 for the slave, the vector is still 0x74 and the master's ISR is still 0x04, but the slave's ISR reads 0x00. IRQ 14 then waits only for the master, and a single 0x20 written to port 0x20 releases it with vector 0x76.

The test should pin down both ISR values after the first acknowledge, and that IRQ 14 is not pending until the master's command. I choose IRQ 14 over a higher slave priority such as IRQ 9, because IRQ 9 would pass the slave even with IRQ 12 in service there and so would not tell the two modes apart. The controller header documents that a granted level goes into service unless automatic end of interrupt is on, so the model itself should need no change.

@@ -97,7 +97,8 @@
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(machine().IoRead(port, 1)); }
 
   // The usual PC programming: master on 0x08, slave on 0x70 cascaded on IR2, x86 mode.
-  void Initialize(uint8_t masterIcw4 = 0x01) {
+  // A test of another mode passes its own ICW4 for either controller.
+  void Initialize(uint8_t masterIcw4 = 0x01, uint8_t slaveIcw4 = 0x01) {
     // The order is fixed, as each data write is interpreted by its position after ICW1. ICW3
     // differs in form: the master gets a bit mask (0x04 is input 2), the slave its number on the
     // cascade (2).
@@ -108,7 +109,7 @@
     Out(0xA0, 0x11);
     Out(0xA1, 0x70);
     Out(0xA1, 0x02);
-    Out(0xA1, 0x01);
+    Out(0xA1, slaveIcw4);
     // With both sequences complete, data writes reach the masks; zero lets every input through.
     Out(0x21, 0x00);
     Out(0xA1, 0x00);
@@ -363,6 +364,22 @@
   EXPECT_EQ(pair_->Master().Isr(), 0x00);
 }
 
+TEST_F(Pic8259PairTest, AutomaticEndOfInterruptOnTheSlaveStillNeedsOneOnTheMaster) {
+  // Automatic end of interrupt for the slave only: the acknowledge clears the slave's ISR bit, but
+  // the master's cascade input stays in service.
+  Initialize(0x01, 0x03);
+  pair_->PulseIrq(12);
+  EXPECT_EQ(pair_->Acknowledge(), 0x74);
+  EXPECT_EQ(pair_->Slave().Isr(), 0x00);
+  EXPECT_EQ(pair_->Master().Isr(), 0x04);
+  // IRQ 14 ranks below IRQ 12, so the slave would hold it back if IRQ 12 were still in service.
+  pair_->PulseIrq(14);
+  EXPECT_FALSE(pair_->InterruptPending()) << "the master's cascade input is still in service";
+  Out(0x20, 0x20);
+  ASSERT_TRUE(pair_->InterruptPending());
+  EXPECT_EQ(pair_->Acknowledge(), 0x76);
+}
+
 TEST_F(Pic8259PairTest, SpecialMaskModeLetsLowerPrioritiesInWhileTheMaskedLevelIsInService) {
   Initialize();
   pair_->PulseIrq(3);
